When a camera's stream ends during the measured window, grid_bench prints wrong figures. The slot's decode counts can come out negative and pull down the totals. A stream that has not come back yet is not reported at all. A stage whose threads ended can show too little CPU and too few context switches, even below zero.

Decode figures should never be negative. Such a slot should show the counts of its present stream, or 0 without one, be marked, and be covered by the summary. Stage figures should cover threads alive at the window's end, with threads that ended listed by stage.

The tool takes two readings of several counters, one at each end of the measured window, and prints the differences. That works while a counter only grows and belongs to something that lives through the whole window. Two groups of figures break this assumption as soon as a camera's stream ends in the middle: the decode counts of each slot, and the CPU and context switches of each stage.

The decode counts come from `CameraSource::decodeCounts()`, which describes the running stream and returns nothing between streams. A new stream therefore counts from zero. The loop that prints the slots subtracts `b.decode` from `a.decode` whatever happened in between. It does compare the generations, but uses the result only to increase `reconnected`, which leads to a remark that the counts start over. The figures above that remark are still wrong.

Take a slot with 75 decoded frames at generation 1 in the first reading. Its stream ends, a new one starts, and the second reading finds 20 frames at generation 2. Today the slot shows 20 minus 75, so -55 decoded, and the total loses 55 as well. If the new stream has reached 150 frames, the slot shows 75, which is worse in a way, because it looks plausible. With the change the two cases show 20 and 150, the frames the new stream really decoded inside the window.

There is a second case that the generation alone misses. The generation changes when a new stream is set up, not when the old one ends. If the second reading falls between the two, it finds generation 1 again and a decoded count of 0. Today that slot shows -75, and the summary does not count it because the generations are equal. So I also treat a decoded count lower than before as the end of the stream. The slot then shows 0 decoded and is marked.

When either sign is present, the base of the subtraction becomes a default `DecodeCounts::Snapshot`, which is all zeros; the loop already relies on that for `total` and `worst`. All four decode differences use the same base, so the totals and the worst-tile figures follow without further work. If the first reading itself fell between streams, `b.decode` is already zero and the result is the same either way.

I leave `paced` as it is. The pacer's skips belong to the view and are counted over its whole life, so a new stream does not reset them and the plain difference is right. The same holds for the painted frames, which the view also counts since it was made.

What this cannot recover is what the old stream decoded between the first reading and its end. I considered reading the counts periodically during the window and adding up the pieces, but that puts extra work on the main thread, whose busy time and timer lateness are exactly what is being measured. Saving the counts when the generation changes does not help either, because by then the old stream has probably been torn down. So I prefer a smaller figure that says what it covers: the slot's line gets a mark, and the summary says which stream the counts belong to.

The summary line needs new wording for this. "Reconnected" is untrue for a camera that is still down, and "their decode counts start over" no longer describes what is printed. The new sentence says that the tiles lost their stream and that the counts are those of the stream running at the end, or 0 when there was none.

The stage figures have the same fault one level down. `sampleStages` adds up the living threads of a stage straight away, and only these sums are subtracted. A thread that was in the first sum and has ended by the second takes its whole history out of the result, including everything it did during start-up and warm-up. Each attempt of a camera source owns its connection and pipeline, so a reconnect probably replaces a receive thread and a decode thread.

Suppose the decode stage has two threads with 3.0 s of CPU each at the start. One goes on to 5.5 s; the other ends, and its replacement has used 2.0 s by the end. The sums are 6.0 and 7.5, so today the stage shows 1.5 s, or 15 % of one core over a 10 s window. Thread by thread it is 2.5 plus 2.0, so 4.5 s and 45 %. If no replacement has started, today's result is 5.5 minus 6.0, which prints as -5 %.

So the sample has to keep the threads apart, and the summing by stage has to come after the subtraction. I key the samples by thread number. A thread found in both samples contributes its difference, and one found only in the second contributes everything, since it started inside the window. One found only in the first contributes nothing and is counted as ended under its stage. Clamping a negative sum to zero would be shorter, but it would leave the 15 % case wrong without any sign of it. A thread number could in theory be reused, but the kernel hands numbers out in rising order before it wraps around, so I accept that for a window of seconds.

One detail of the sampling becomes important once threads are subtracted singly. `contextSwitches` returns 0 when the file cannot be opened, so a thread that ends between the reading of its `stat` and its `status` would appear with real CPU and no switches, and its difference would be negative. Reading `status` first closes this: if `stat` can still be read afterwards, the thread was alive when its switches were read; otherwise it is skipped and counts as ended.

The total of context switches per painted picture is built from the same stage figures, so it is corrected with them. The work an ended thread did inside the window is still missing from the stages, and the extra line after them says so and names the stages concerned. That line appears only when there is something to report. In a run where no stream and no thread ends, the differences are the same as today and the output has no additional text.

The goals and the exit status do not use any of these figures, so no verdict changes. A check should run with a stable server and see no marks, then with one mount stopped and restarted during the window. It should find no negative decode counts, one marked slot, and an ended thread listed under its stage. Stopping the mount close to the end of the window should give 0 decoded with the mark, which pins down the case the generation misses.

@@ -254,27 +254,67 @@
     return "other";
 }
 
-struct StageSample
-{
+// What one thread has used since it started.
+struct ThreadSample
+{
+    std::string stage;
     double cpu = 0;
     double switches = 0;
 };
 
-// CPU and context switches of this process's living threads, summed by stage.
-std::map<std::string, StageSample> sampleStages()
-{
-    std::map<std::string, StageSample> stages;
+// CPU and context switches of each of this process's living threads, by thread number.
+std::map<QString, ThreadSample> sampleThreads()
+{
+    std::map<QString, ThreadSample> threads;
     const std::string mainName = readStat(QStringLiteral("/proc/self/stat")).name;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The status first: when the stat can still be read after it, the thread had not ended
+        // and its switches are real.
+        const double switches = contextSwitches(tasks.filePath(tid + QStringLiteral("/status")));
         const ProcStat stat = readStat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.ok)
             continue;
-        StageSample &stage = stages[stageOf(stat.name, mainName)];
-        stage.cpu += stat.cpu;
-        stage.switches += contextSwitches(tasks.filePath(tid + QStringLiteral("/status")));
-    }
-    return stages;
+        ThreadSample &thread = threads[tid];
+        thread.stage = stageOf(stat.name, mainName);
+        thread.cpu = stat.cpu;
+        thread.switches = switches;
+    }
+    return threads;
+}
+
+struct StageWork
+{
+    double cpu = 0;
+    double switches = 0;
+};
+
+struct StageUse
+{
+    // The work between the two samples of the threads living at the second, summed by stage.
+    std::map<std::string, StageWork> stages;
+    // How many threads of the first sample had ended by the second, by stage. What they did in
+    // between went with them.
+    std::map<std::string, int> ended;
+};
+
+// Compared thread by thread: the difference of two sums would take the whole life of a thread
+// that ended in between (a camera that reconnected) out of its stage's work.
+StageUse stageUse(const std::map<QString, ThreadSample> &before, const std::map<QString, ThreadSample> &after)
+{
+    StageUse use;
+    for (const auto &[tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        // A thread that started in between did all its work there.
+        const bool isNew = earlier == before.end();
+        StageWork &work = use.stages[thread.stage];
+        work.cpu += thread.cpu - (isNew ? 0 : earlier->second.cpu);
+        work.switches += thread.switches - (isNew ? 0 : earlier->second.switches);
+    }
+    for (const auto &[tid, thread] : before)
+        if (after.count(tid) == 0)
+            ++use.ended[thread.stage];
+    return use;
 }
 
 Options parse(int argc, char **argv)
@@ -539,7 +579,7 @@
     const double processCpuBefore = processCpuSeconds();
     const double runQueueWaitBefore = runQueueWaitMs();
     const ProcStat processBefore = readStat(QStringLiteral("/proc/self/stat"));
-    const auto stagesBefore = sampleStages();
+    const auto threadsBefore = sampleThreads();
     const double anchorBefore = anchorCpu();
     app.startCounting();
     armedAt = clock.nsecsElapsed();
@@ -549,7 +589,7 @@
     timer.stop();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double anchorAfter = anchorCpu();
-    const auto stagesAfter = sampleStages();
+    const auto threadsAfter = sampleThreads();
     const ProcStat processAfter = readStat(QStringLiteral("/proc/self/stat"));
     const double busy = app.busySeconds() / wall;
     const double runQueueWait = (runQueueWaitMs() - runQueueWaitBefore) / 1000 / wall;
@@ -597,15 +637,21 @@
     std::printf("\n");
     std::printf("  by slot, decoded / skipped disposable / dropped until a key frame / passed over for a "
                 "key frame (decode queue) / skipped by the pacer / longest still (ms):\n");
-    qint64 reconnected = 0;
+    qint64 lostStreams = 0;
     Discards total, worst;
     for (size_t i = 0; i < measured.size(); ++i) {
         const Discards &b = discardsBefore[i], &a = discardsAfter[i];
-        reconnected += a.generation != b.generation;
-        const qint64 decoded = a.decode.decodedFrames - b.decode.decodedFrames;
-        const qint64 skipped = a.decode.skippedDisposable - b.decode.skippedDisposable;
-        const qint64 dropped = a.decode.droppedUntilKeyFrame - b.decode.droppedUntilKeyFrame;
-        const qint64 superseded = a.decode.supersededByKeyFrame - b.decode.supersededByKeyFrame;
+        // The decode counts are the running stream's: a new stream counts from zero, and between
+        // streams there are none (the generation is then still the old one). The counts of a
+        // stream that ended are no base for those of the next.
+        const bool streamEnded
+            = a.generation != b.generation || a.decode.decodedFrames < b.decode.decodedFrames;
+        lostStreams += streamEnded;
+        const DecodeCounts::Snapshot base = streamEnded ? DecodeCounts::Snapshot {} : b.decode;
+        const qint64 decoded = a.decode.decodedFrames - base.decodedFrames;
+        const qint64 skipped = a.decode.skippedDisposable - base.skippedDisposable;
+        const qint64 dropped = a.decode.droppedUntilKeyFrame - base.droppedUntilKeyFrame;
+        const qint64 superseded = a.decode.supersededByKeyFrame - base.supersededByKeyFrame;
         const std::int64_t paced = a.pacerSkips - b.pacerSkips;
         total.decode.decodedFrames += decoded;
         total.decode.skippedDisposable += skipped;
@@ -615,9 +661,9 @@
         worst.decode.droppedUntilKeyFrame = std::max(worst.decode.droppedUntilKeyFrame, dropped);
         worst.decode.supersededByKeyFrame = std::max(worst.decode.supersededByKeyFrame, superseded);
         worst.pacerSkips = std::max(worst.pacerSkips, paced);
-        std::printf("   %zu: %lld / %lld / %lld / %lld / %lld / %.0f\n", i, (long long)decoded,
+        std::printf("   %zu: %lld / %lld / %lld / %lld / %lld / %.0f%s\n", i, (long long)decoded,
                     (long long)skipped, (long long)dropped, (long long)superseded, (long long)paced,
-                    double(longestGap[i]) / 1e6);
+                    double(longestGap[i]) / 1e6, streamEnded ? "  (stream ended in the window)" : "");
     }
     std::printf(
         "pictures thrown away, all tiles: decoded %lld, skipped disposable %lld, dropped until a key "
@@ -627,9 +673,10 @@
         (long long)total.decode.droppedUntilKeyFrame, (long long)worst.decode.droppedUntilKeyFrame,
         (long long)total.decode.supersededByKeyFrame, (long long)worst.decode.supersededByKeyFrame,
         (long long)total.pacerSkips, (long long)worst.pacerSkips);
-    if (reconnected > 0)
-        std::printf("  %lld tiles reconnected in the window (their decode counts start over)\n",
-                    (long long)reconnected);
+    if (lostStreams > 0)
+        std::printf("  %lld tiles lost their stream in the window (their decode counts are those of the "
+                    "stream running at its end, 0 when there was none)\n",
+                    (long long)lostStreams);
     const auto worstGap = std::max_element(longestGap.begin(), longestGap.end());
     const auto stillOverSecond
         = std::count_if(longestGap.begin(), longestGap.end(), [](qint64 gap) { return gap > 1'000'000'000; });
@@ -657,19 +704,23 @@
     // Per painted picture: what the kernel did for it (faults: memory mapped afresh; context
     // switches: threads woken and put to sleep), and where the CPU went.
     double switches = 0;
-    for (const auto &[stage, after] : stagesAfter)
-        switches += after.switches - (stagesBefore.count(stage) ? stagesBefore.at(stage).switches : 0);
+    const StageUse use = stageUse(threadsBefore, threadsAfter);
+    for (const auto &[stage, work] : use.stages)
+        switches += work.switches;
     std::printf(
         "per painted picture (%.0f painted): %.2f page faults (minor), %.2f major; %.2f context switches\n",
         painted, (processAfter.minorFaults - processBefore.minorFaults) / painted,
         (processAfter.majorFaults - processBefore.majorFaults) / painted, switches / painted);
     std::printf("stages (CPU %% of one core; context switches per painted picture):");
-    for (const auto &[stage, after] : stagesAfter) {
-        const StageSample before = stagesBefore.count(stage) ? stagesBefore.at(stage) : StageSample {};
-        std::printf("  %s %.1f %% %.2f;", stage.c_str(), (after.cpu - before.cpu) / wall * 100,
-                    (after.switches - before.switches) / painted);
-    }
+    for (const auto &[stage, work] : use.stages)
+        std::printf("  %s %.1f %% %.2f;", stage.c_str(), work.cpu / wall * 100, work.switches / painted);
     std::printf("\n");
+    if (!use.ended.empty()) {
+        std::printf("  threads that ended in the window (their work in it is missing from the stages):");
+        for (const auto &[stage, count] : use.ended)
+            std::printf("  %s %d;", stage.c_str(), count);
+        std::printf("\n");
+    }
 
     bool met = minFps >= kGoalFps;
     std::string goal = "every tile >= 24 fps";
